The rule behind `mill_per_Frame()` is hard to read. File kinds are tested in three separate places within the function, and its comment mentions neither the fixed 20 ms for `qd4` nor the halving for AVI. Rounding is also spelled two ways there, and `Seconds()` repeats the longer one, which rounds twice. Make it plain which kind of file gets which play pace, have the comment cover all of them, and use a single rounding idiom in both members. Every result must stay as it is, including the suffix spellings recognised today.

`mill_per_Frame()` answers one question, how long the play loop waits per step, but its answer is spread over the body. It first works out a `rated` flag from four suffixes, then returns 20 for `qd4`, then computes a duration, and only at the end checks for `avi` or `AVI` and halves. To learn what an AVI file gets, I have to read all of it and notice that `rated` is false for AVI, so the time base counts only when `m_Timebase_Known` is set. The comment describes the time base and the raw DV case, but not the other two rules.

Rounding adds to the noise. `vb::CInt(vb::RoundHalfEven(x))` appears in `mill_per_Frame()` and again in `Seconds()`, while the AVI branch uses `static_cast<int16_t>(vb::RoundHalfEven(x))`. The conversions in `vb` already round half to even, and `CInt` raises error 6 when the rounded value does not fit. The inner call therefore does nothing: rounding a number that is already whole leaves it alone, and the overflow test sees the same value either way.

I separate the two concerns. A small function in the anonymous namespace maps a suffix to one of four paces: always the time base, half a frame, a fixed value, or whatever the opening left. The member then only applies the pace. Since each suffix gets exactly one answer, the order of the tests in that function no longer matters, whereas today the `qd4` return sits between the flag and the place where it is used.

I considered a lookup table from suffix to milliseconds, but it does not fit, because only `qd4` has a constant; the other kinds depend on the state of the open file. A switch in the member is also possible, but AVI and the remaining kinds share the choice between time base and opening duration, so that choice would be written twice. One `by_time_base` condition followed by the optional halving keeps it in a single place. Both the enumeration and the function stay local to this source file, so callers see the same members with the same signatures.

The halving needs care. Today the frame duration is rounded to a whole number first, and half of that is rounded again. Take an `avi` file with a known time base of 33.333 ms per frame: the present lines give 33, then 16.5, which goes to the even neighbour 16. The new lines do the same, with `CInt(33.333)` giving 33 and `CInt(16.5)` giving 16. Folding both steps into `CInt(Frame_Mill() / 2)` looks neater but would turn 16.667 into 17, so I keep the intermediate whole duration.

The other inputs come out unchanged as well. A `qd4` file returns 20 before any time base is consulted. A file with an empty suffix and no known time base still gets `Narrow(m_Frame_Mill)`, which is 0 when that field is 0, a case the existing tests already expect. For `Seconds()`, 50 frames of 20 ms make 1000 / 1000.0, so the result is 1 with or without the inner rounding. A product that lands on 2.5 seconds gives 2 both ways.

Suffix matching stays exact. `avi` and `AVI` are both accepted today, but `Avi` is not, and it falls through to the undivided duration. A case-insensitive comparison would be shorter, yet it would change the pace for such a name and for an upper-case `QD4`, so I leave that alone and say in the comment that spelling counts.

Existing tests already check `mill_per_Frame()` and `Seconds()` against expected values, and they should pass untouched. If I were to sharpen them, the most useful case would be the AVI one at 33.333 ms expecting 16, because it fails as soon as someone merges the two roundings. A `qd4` case expecting 20 with some other time base known, and one for the mixed spelling `Avi`, would pin down the remaining rules.

@@ -11,6 +11,27 @@
 
 int16_t Narrow(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// What the play loop's pace is taken from.
+enum class Play_Pace {
+  Time_Base,   // the file's time base, known or derived from the header
+  Half_Frame,  // half of what As_Opened gives
+  Fixed,       // kFixed_Mill, whatever the file says
+  As_Opened,   // the time base when known, else the duration the opening set
+};
+
+constexpr int16_t kFixed_Mill = 20;
+
+// The pace of a kind of file; the spelling of the suffix counts.
+Play_Pace Pace_Of(const QString& suffix) {
+  if (suffix == QLatin1String("sdv") || suffix == QLatin1String("qd1") ||
+      suffix == QLatin1String("qd2") || suffix == QLatin1String("qd3"))
+    return Play_Pace::Time_Base;
+  if (suffix == QLatin1String("avi") || suffix == QLatin1String("AVI"))
+    return Play_Pace::Half_Frame;
+  if (suffix == QLatin1String("qd4")) return Play_Pace::Fixed;
+  return Play_Pace::As_Opened;
 }
 
 }  // namespace
@@ -76,23 +97,20 @@
 
 // The play loop's pace: one whole frame of the file's time base; for the
 // kinds without one (raw DV) the frame duration their opening set, 40 ms
-// for 625 lines and 33 for 525.
+// for 625 lines and 33 for 525. An AVI file plays at half its whole-ms frame
+// duration, a qd4 file at a fixed pace.
 int16_t cls_VideoFile_handler::mill_per_Frame() {
-  const QString& k = m_file_suffix;
-  const bool rated = k == QLatin1String("sdv") || k == QLatin1String("qd1") ||
-                     k == QLatin1String("qd2") || k == QLatin1String("qd3");
-  if (k == QLatin1String("qd4")) return 20;
-  const int16_t duration = rated || m_Timebase_Known
-                               ? vb::CInt(vb::RoundHalfEven(Timebase().Frame_Mill()))
-                               : Narrow(m_Frame_Mill);
-  if (k == QLatin1String("avi") || k == QLatin1String("AVI"))
-    return static_cast<int16_t>(vb::RoundHalfEven(duration / 2.0));
-  return duration;
+  const Play_Pace pace = Pace_Of(m_file_suffix);
+  if (pace == Play_Pace::Fixed) return kFixed_Mill;
+  const bool by_time_base = pace == Play_Pace::Time_Base || m_Timebase_Known;
+  const int16_t duration =
+      by_time_base ? vb::CInt(Timebase().Frame_Mill()) : Narrow(m_Frame_Mill);
+  return pace == Play_Pace::Half_Frame ? vb::CInt(duration / 2.0) : duration;
 }
 
 // The heat's length in whole seconds, at its own frame rate.
 int16_t cls_VideoFile_handler::Seconds() {
-  return vb::CInt(vb::RoundHalfEven(XML_Header().G_Frames_no() * Timebase().Frame_Mill() / 1000.0));
+  return vb::CInt(XML_Header().G_Frames_no() * Timebase().Frame_Mill() / 1000.0);
 }
 
 void cls_VideoFile_handler::Golfing(Truth v) {
